The storage tests fetch a text only in a single read that asks for everything at once. A script may also read a text a few characters at a time, and nothing here checks that for archive members. Cover reads of limited size for plain, compressed and narrow texts inside an archive. Include where each read ends and what happens at the end of the text, because a mistake there loses or repeats text.

The Read helper of tTextStorage opens a reader, calls reader->Read(text, 0) once, throws the answer away and returns the text. A count of 0 means all that is left, so the helper never makes a second read that has to continue where the first one stopped. It also never looks at the answer that marks the end. A reader that lost its position between two calls would still satisfy this helper.

This matters most for archive members. The text stream interface promises up to count units per call, 0 at the end, and an empty target then. Plain UTF-16 text is fetched from the storage at every call, while compressed and narrow text is loaded whole when the reader opens. There are therefore two ways of keeping the position, and a test should go through both. The plain member should also start after some head bytes, so that the offset and the moving position have to work together.

I could write a second helper beside Read, but it would repeat the opening, the catch block and both Destruct calls. I prefer to give Read an optional count that defaults to 0 and let it loop until the reader answers 0. The pieces are joined with '|', because plain concatenation would hide where each read ended: a reader that ignored the count and delivered everything at once would give the same string. Existing calls keep their meaning. With count 0 the first read takes the whole text, the second answers 0, and no separator appears. After the loop the helper also expects the target to be empty, so a last piece left behind is noticed by every test that reads through it.

Take "plain text", which has 10 units. The present helper can only return "plain text". With a count of 4 the new one returns "plai|n te|xt", where the last read is short. With a count of 5 it returns "plain| text", and here the end falls exactly after a full read, so the next read must answer 0 and not produce another piece. With a count of 100 the request exceeds what is left, and the result is "plain text" without a separator. The compressed "packed text" gives "pack|ed t|ext" with a count of 4, and the narrow member gives "narr|ow t|ext".

The loop relies on the reader answering 0 at some point. If that promise broke, the test would hang instead of failing with a message. I accept this, because the interface states the promise plainly and a limit on the number of reads would clutter a small helper. The narrow sample stays within ASCII so that the result should not depend on the system's code page. The new test runs inside ErrorOf, so an engine error appears as its message in the final comparison with the empty string.

@@ -27,18 +27,27 @@
 class tTextStorage : public tStorageTest
 {
 protected:
-    static std::string Read(std::u16string_view name, std::u16string_view mode = u"")
+    // The count goes to every read (0: all that is left). The result joins what the reads gave
+    // with '|', so that a test sees where each of them ended.
+    static std::string Read(std::u16string_view name, std::u16string_view mode = u"",
+                            zel_uint count = 0)
     {
         iZELTextReadStream* reader = MOXCreateTextStreamForRead(Z(name), Z(mode));
-        tZELString text;
+        std::string result;
         try {
-            (void)reader->Read(text, 0);
+            tZELString text;
+            while (reader->Read(text, count) > 0) {
+                if (!result.empty()) result += '|';
+                result += U8(text);
+            }
+            // The read at the end must not leave the last piece in the target.
+            EXPECT_TRUE(text.IsEmpty());
         } catch (...) {
             reader->Destruct();
             throw;
         }
         reader->Destruct();
-        return U8(text);
+        return result;
     }
 
     static void Write(std::u16string_view name, std::u16string_view mode, const char16_t* text)
@@ -82,6 +91,26 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(tTextStorage, ReadsArchiveMembersInPieces)
+{
+    const std::string error = ErrorOf([&] {
+        // The plain text is fetched from the member at every read; the compressed and the narrow
+        // one are loaded whole when the reader opens.
+        Write(u"plain.txt", u"", u"plain text");
+        Write(u"packed.txt", u"z", u"packed text");
+        PutArchive(u"./game/data.arc", {{u"plain.txt", "head" + ReadAll(u"plain.txt")},
+                                        {u"packed.txt", ReadAll(u"packed.txt")},
+                                        {u"narrow.txt", "narrow text"}});
+        EXPECT_EQ(Read(u"data.arc>plain.txt", u"o4", 4), "plai|n te|xt");
+        EXPECT_EQ(Read(u"data.arc>packed.txt", u"", 4), "pack|ed t|ext");
+        EXPECT_EQ(Read(u"data.arc>narrow.txt", u"", 4), "narr|ow t|ext");
+        // The end right after a full piece, and a count beyond the whole text.
+        EXPECT_EQ(Read(u"data.arc>plain.txt", u"o4", 5), "plain| text");
+        EXPECT_EQ(Read(u"data.arc>plain.txt", u"o4", 100), "plain text");
+    });
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(tTextStorage, WritesInPlaceOnlyWithAnOffset)
 {
     Put(u"./game/a.txt", "0123456789");
